When the writing of a late part throws, the failure can surface from a different part. A failure while Graphic.xml is written is thrown by whichever share of the writing happened to end last, so a part that was written correctly is lost, and which one depends on thread timing. Likewise, a failure of the largest spread, when it is written apart, also fails the other spreads, and the reverse. Such a failure should be reported when the part it belongs to is asked for, or when the package is finished. Successful conversions must keep their bytes and warning order.

The common thread is who gets to see an exception. `PieceJoint::put` is called by each piece's work, and the call that brings `left_` down to zero also runs `join_`. If `join_` throws, the exception leaves `put` and unwinds through the work of the piece that was handed over last. That piece was written without any problem, yet its work now counts as failed.

`PartWork` keeps whatever its work throws and throws it again from `get()`. The misplaced exception therefore sticks to the wrong part for good. Probably the most visible case is Graphic.xml, which I take to be joined from one piece per share of the writing, Styles.xml and the preferences among them. I should confirm that where the joint is constructed, but the fault sits in `put` whatever is being joined.

Take a joint of two pieces whose `join_` throws. Today piece 0 calls `put`, `fetch_sub` returns 2, and `put` returns normally. Piece 1 then calls `put`, `fetch_sub` returns 1, `join_` throws, and the work of piece 1 fails. If the threads finish in the other order, the work of piece 0 fails instead. The same input therefore gives two different outcomes.

With the change, both calls of `put` return normally in either order. The second one catches the exception into `thrown_`, and `take()` rethrows it before it looks at `whole_`. The whole then has a failure of its own, reported to the code that asks for the whole. A piece that itself fails still never reaches `put`, so nothing is joined and its own work reports the failure as it does now.

I considered catching around the individual `put` calls instead. That would repeat the same handling in every share, and the exception would still need somewhere to live until the whole is asked for. The joint already owns `whole_`, so keeping the exception beside it is the smallest consistent place. The `try` also covers collecting the pieces into `all`, because running out of memory there is a failure of the join as well.

`thrown_` needs no extra synchronisation. It is written exactly where `whole_` is written, by the last call of `put`, and `take()` is only meant to be called once the work of every piece has ended. Waiting for a `PartWork` already orders those writes before the read. `take()` can also be called again after a failure and throws the same exception each time, which matters because a caller may ask for a part twice.

The second problem is in `bring_in_spreads`. It first takes the finished parts out of `spreads_`, then calls `get()` on `spread_apart_` and perhaps `spread_tail_`, then takes the largest spread from its joint. Nothing is put in place until all of that has succeeded. When the largest spread fails, the local `parts` vector is destroyed during unwinding, and the other spreads go with it although their bytes were complete.

Suppose the document has a large spread u10, written apart, and a small spread u20, and writing u10 throws. Today, asking for u20 throws the failure of u10. Asking for u20 again does not help: `spreads_->get()` hands out a vector that was already moved from, and `spread_apart_->get()` throws again. After the change, the first request for u20 places its bytes and returns. A request for u10 throws, and so does `finish()`.

To get there I split the work into `bring_in_spread_share` and `bring_in_largest_spread`, each with its own flag. Each one puts its spreads in place as soon as it has them. `bring_in_spreads` simply runs both, and `bring_in_graphic` probably keeps calling it unchanged, so a failed spread should still stop Graphic.xml and the finishing of the package.

A request for a single spread goes through `bring_in_spread`. It runs the share that holds the asked spread first and lets that failure out. Then it tries to bring in everything else and drops an exception from the other share. Dropping it is safe because the works and the joint keep their exceptions, and a spread that is not in yet makes `bring_in` ask its share again. The failure is postponed to the request it belongs to, not hidden.

An alternative is to bring in only the share of the asked spread. That is simpler, but the comment on `bring_in` promises the bytes of parts written with the asked one, and today one request fills in all the spreads. A caller may rely on that, so I keep it. A request for u20 still waits for u10, as it does at present. Spreads written by the same work also still fail together, since that work gives one result.

The split has a consequence for warnings. At present the parts are sorted by `order` before their warnings are appended to one vector. Once the two groups arrive separately, appending would make the sequence depend on which spread is asked for first. I therefore keep the warnings in a map keyed by `order`, and `finish()` walks it in ascending order. The `reserve` call has to sum the sizes of the lists, because the size of the map now counts spreads, not warnings.

For example, let the spread at order 1 be the largest and give warning A, and let the spread at order 2 give warning B. The present code sorts the two parts and appends A, then B. With the map, the share may store B under 2 before A is stored under 1, but `finish()` still emits A, then B. Their place among the style, preference, context and story warnings is also the same, since the order of those steps does not move.

A test should pin the joint behaviour through the package: successful output has the same bytes and the same warning sequence whichever late part is asked for first. Failures are harder to provoke from outside, because `parse_where_written` swallows what a parser throws. With a writer that can be made to throw, the useful checks are that a sound spread arrives while the failed one throws on every request, and that a failed Graphic.xml leaves Styles.xml available. Finishing the package must throw in both cases.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -316,24 +317,34 @@
   PieceJoint(size_t count, std::function<Whole(std::vector<Piece>&)> join)
       : pieces_(count), left_(count), join_(std::move(join)) {}
 
-  // Each piece's work hands over what it wrote, once.
+  // Each piece's work hands over what it wrote, once. What the joining throws is kept for
+  // take(): it is the whole's failure, not that of the piece handed over last, which is written
+  // all the same (and which piece that is depends on the threads).
   void put(size_t i, Piece piece) {
     pieces_[i] = std::move(piece);
     if (left_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    std::vector<Piece> all;
-    all.reserve(pieces_.size());
-    for (std::optional<Piece>& written : pieces_) all.push_back(std::move(*written));
-    pieces_.clear();
-    whole_ = join_(all);
-  }
-  // Once the work of every piece has ended without failing.
-  Whole take() { return std::move(*whole_); }
+    try {
+      std::vector<Piece> all;
+      all.reserve(pieces_.size());
+      for (std::optional<Piece>& written : pieces_) all.push_back(std::move(*written));
+      pieces_.clear();
+      whole_ = join_(all);
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+  // Once the work of every piece has ended without failing; throws what the joining threw.
+  Whole take() {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return std::move(*whole_);
+  }
 
  private:
   std::vector<std::optional<Piece>> pieces_;
   std::atomic<size_t> left_;
   std::function<Whole(std::vector<Piece>&)> join_;
   std::optional<Whole> whole_;
+  std::exception_ptr thrown_;  // what the joining threw, when it failed
 };
 
 // The largest spread's two halves; the head's writer holds the spread's opening.
@@ -592,14 +603,15 @@
   bool all_in() const { return graphic_in_; }
 
   // Puts the bytes of the part of this name in its place when it is not in yet (and those of
-  // parts written with it): waits for it, or writes it when no thread has begun it.
+  // parts written with it): waits for it, or writes it when no thread has begun it. Throws what
+  // the writing of the part threw, each time the part is asked for.
   void bring_in(std::string_view name) {
     auto at = late_.find(name);
     if (at == late_.end() || at->second.in) return;
     switch (at->second.kind) {
       case Late::Styles: bring_in_styles(); break;
       case Late::Preferences: bring_in_preferences(); break;
-      case Late::Spread: bring_in_spreads(); break;
+      case Late::Spread: bring_in_spread(name); break;
       case Late::Story: bring_in_stories(); break;
       case Late::Graphic: bring_in_graphic(); break;
     }
@@ -610,8 +622,10 @@
   void finish() {
     bring_in_graphic();
     std::vector<std::string> warnings;
+    size_t spread_warnings = 0;
+    for (const auto& [order, from] : spread_warnings_) spread_warnings += from.size();
     warnings.reserve(ctx_.warnings.size() + style_warnings_.size() + preference_warnings_.size() +
-                     spread_warnings_.size() + story_warnings_.size());
+                     spread_warnings + story_warnings_.size());
     auto move_range = [&](std::vector<std::string>& from, size_t begin, size_t end) {
       for (size_t i = begin; i < end; ++i) warnings.push_back(std::move(from[i]));
     };
@@ -619,7 +633,7 @@
     move_range(style_warnings_, 0, style_warnings_.size());
     move_range(preference_warnings_, 0, preference_warnings_.size());
     move_range(ctx_.warnings, before_styles_, before_spreads_);
-    move_range(spread_warnings_, 0, spread_warnings_.size());
+    for (auto& [order, from] : spread_warnings_) move_range(from, 0, from.size());
     move_range(story_warnings_, 0, story_warnings_.size());
     move_range(ctx_.warnings, before_spreads_, ctx_.warnings.size());
     ctx_.warnings = std::move(warnings);
@@ -675,20 +689,42 @@
     preference_warnings_ = std::move(part.warnings);
     preferences_in_ = true;
   }
+  // The spread asked for comes in with all the others, its own share first: only what that share
+  // threw is thrown here.
+  void bring_in_spread(std::string_view name) {
+    if (largest_ && name == spread_path(*largest_))
+      bring_in_largest_spread();
+    else
+      bring_in_spread_share();
+    try {
+      bring_in_spreads();
+    } catch (...) {
+      // The other share's failure: thrown again when one of its spreads is asked for, and by
+      // finish().
+    }
+  }
   void bring_in_spreads() {
-    if (spreads_in_) return;
+    bring_in_spread_share();
+    bring_in_largest_spread();
+  }
+  // The spreads written together: all of them but the one written apart.
+  void bring_in_spread_share() {
+    if (spread_share_in_) return;
     std::vector<SpreadPart> parts = spreads_->get();
-    if (spread_apart_) {
-      (void)spread_apart_->get();
-      if (spread_tail_) (void)spread_tail_->get();
-      parts.push_back(largest_joint_->take());
-      std::sort(parts.begin(), parts.end(), [](const SpreadPart& a, const SpreadPart& b) { return a.order < b.order; });
-    }
-    for (SpreadPart& part : parts) {
-      put_late(part.path, std::move(part.bytes), std::move(part.parsed));
-      for (std::string& warning : part.warnings) spread_warnings_.push_back(std::move(warning));
-    }
-    spreads_in_ = true;
+    for (SpreadPart& part : parts) put_spread(std::move(part));
+    spread_share_in_ = true;
+  }
+  // The largest spread, when it is written apart.
+  void bring_in_largest_spread() {
+    if (!spread_apart_ || largest_spread_in_) return;
+    (void)spread_apart_->get();
+    if (spread_tail_) (void)spread_tail_->get();
+    put_spread(largest_joint_->take());
+    largest_spread_in_ = true;
+  }
+  void put_spread(SpreadPart part) {
+    put_late(part.path, std::move(part.bytes), std::move(part.parsed));
+    spread_warnings_.insert_or_assign(part.order, std::move(part.warnings));
   }
   void bring_in_stories() {
     if (stories_in_) return;
@@ -728,8 +764,11 @@
   std::optional<PartWork<WrittenPart>> styles_;
   std::optional<PartWork<StoryParts>> stories_;
   size_t before_styles_ = 0, before_spreads_ = 0;
-  std::vector<std::string> style_warnings_, preference_warnings_, spread_warnings_, story_warnings_;
-  bool styles_in_ = false, preferences_in_ = false, spreads_in_ = false, stories_in_ = false, graphic_in_ = false;
+  std::vector<std::string> style_warnings_, preference_warnings_, story_warnings_;
+  // By the spread's place among all spreads: the shares may come in in either order.
+  std::map<size_t, std::vector<std::string>> spread_warnings_;
+  bool styles_in_ = false, preferences_in_ = false, stories_in_ = false, graphic_in_ = false;
+  bool spread_share_in_ = false, largest_spread_in_ = false;
 };
 
 }  // namespace
